The mutation part of the Ogg fuzz test always runs the same 400 files from seed 115. Looking for trouble with another seed, or for longer, means changing the source and rebuilding, and a failed check inside a mutation does not say which round it came from. Let the environment choose both: OGG_FUZZ_SEED for the seed and OGG_FUZZ_ROUNDS for the number of rounds. A failed check in a mutation round should name its seed and round, so that it can be repeated. A value that is not a number must fail the test. With neither variable set, the same mutations run as today.

The mutation loop builds its generator as `std::mt19937 random(115)` and counts `round` up to a literal 400. Both numbers are fixed at compile time, so every run of the test mutates the same files in the same way. That is right for a regular test run, which has to be repeatable, but it means the test never explores anything new unless somebody edits the two literals and rebuilds. The loop also gives a failing check no context: an expectation that fails while a mutated file is driven reports its own line, and nothing tells which of the 400 rounds produced the file.

I read the two numbers from the environment and keep 115 and 400 as named defaults. The environment suits this better than command-line arguments, because the test framework probably owns `main` here and a runner passes the environment through unchanged. Seeding from the clock or from `std::random_device` would explore more by itself, but then an ordinary run could fail once and pass the next time, so I leave the default seed fixed.

The generator is shared by all rounds: round 17 starts from whatever state rounds 0 to 16 left behind. Seeding each round separately would let one round run alone, but it would also change every mutation that the default run makes today. I keep the single generator. To repeat a failure in round 17, one sets the same seed and `OGG_FUZZ_ROUNDS=18`, which runs rounds 0 to 17 with identical draws and stops there. A `SCOPED_TRACE` at the top of each round supplies the seed and the zero-based round number for any check that fails inside it. It draws nothing from the generator, so it does not disturb the sequence. It helps with failed expectations only; a sanitizer abort ends the process before the trace is printed, and in that case lowering the round count is the way to narrow the search.

The check after the loop needs care. It expects more than 40 played files, which is one in ten of 400 rounds. With a free round count a constant 40 is wrong in both directions: 18 rounds can never reach it, and for 5000 rounds it says almost nothing. I therefore expect more than `rounds / 10`, and only when at least the default number of rounds runs. At 400 this is still exactly 40, so the check is as strict as before in the default run. For 5000 rounds it becomes 500. For a short replay the share of played files is mostly chance, so the check does not apply there.

Parsing has to be strict, because a typo that silently falls back to the defaults would look like a successful search. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no value beyond 32 bits, and it reports where it stopped. I require that it stops at the end of the text. An unset or empty variable gives the default.

Two inputs show the difference. With `OGG_FUZZ_SEED=7` and `OGG_FUZZ_ROUNDS=5000`, the present lines ignore both and run 400 rounds from seed 115; the new lines run 5000 rounds from seed 7. With `OGG_FUZZ_ROUNDS=5k`, the present lines again run 400 rounds and say nothing, whereas the new ones parse 5, see that the `k` is left over, record a failure that quotes the variable and its text, and carry on with 400 rounds.

A round count of 0 is a valid number and runs no mutations at all, which is handy when only the part before the loop is of interest. The round counter becomes unsigned to match the parsed value; its only other uses near the end of the loop are two tests of `round % 2 == 0`, which give the same answer for either type. `played` stays an `int`, so I cast the tenth of the rounds for the comparison, and a tenth of any 32-bit count fits.

What has to hold is that a run without the variables behaves as it does now: seed 115, 400 rounds, the same draws in the same order and the same bound of 40. The variables also need a mention in the comment at the top of the file, since nobody would find them otherwise.

@@ -3,6 +3,10 @@
 // fill their voices within a bounded number of steps, without a read outside
 // a buffer (the sanitizer build checks), and a damaged file ends as a
 // finished stream.
+//
+// OGG_FUZZ_SEED and OGG_FUZZ_ROUNDS in the environment choose another seed
+// and another number of mutation rounds. A failed check names its seed and
+// round; the same seed with one round more than that number repeats it.
 
 #include "platform/audio/audio.h"
 #include "platform/audio/ogg_decoder.h"
@@ -14,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kesto {
@@ -27,6 +36,28 @@
 // Far more steps than a whole generated file needs.
 constexpr int kOpenSteps = 64;
 constexpr int kFillRounds = 24;
+// The mutations of a run for which the environment names no others.
+constexpr std::uint32_t kDefaultSeed = 115;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The number in the environment variable; the fallback when it is unset or
+// empty. Any other text fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // Opens the bytes as a stream and drives it: every call returns, and the
 // loops end within their bounds. True when the stream had voices to play.
@@ -113,9 +144,12 @@
     for (std::size_t length = 0; length < shortest.size(); length += 7)
         drive(sound, shortest.substr(0, length), false);
 
-    std::mt19937 random(115);
+    const std::uint32_t seed = environmentNumber("OGG_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = environmentNumber("OGG_FUZZ_ROUNDS", kDefaultRounds);
+    std::mt19937 random(seed);
     int played = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = files[random() % files.size()];
         int changes = 1 + static_cast<int>(random() % 3);
         for (int change = 0; change < changes; ++change) {
@@ -141,8 +175,11 @@
             resealPages(bytes);
         played += drive(sound, bytes, round % 2 == 0) ? 1 : 0;
     }
-    // The mutations reach the decoder, not only the page checks.
-    EXPECT_GT(played, 40);
+    // The mutations reach the decoder, not only the page checks: more than
+    // one in ten plays. A shorter run is too small a sample to tell.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(played, static_cast<int>(rounds / 10));
+    }
 }
 
 } // namespace
